Tidy how calls to the contacts server are limited in time. Today the GCancellable and the Deadline that cancels it are created separately and have to be paired by hand, both when looking up the address books and when reading one. The watcher waits on a condition that can never be true, and results leave nested blocks through raw pointers declared above them. That makes a simple time limit hard to check. We want the limit and the thing it cancels to belong together, and each timed exchange to read plainly. Timeouts, error texts and results must stay as they are.

Deadline today takes a raw GCancellable* and a timeout, and starts a std::jthread that cancels the former after the latter. It does not own what it cancels. Both readBook and ContactsServerBooks::find therefore create a glib::Object<GCancellable> first, then build a Deadline from cancellable.get(), then pass cancellable.get() again to the library calls. Nothing ties these steps together except the care of whoever writes them.

The cost of that split is that two rules stay unwritten. The cancellable has to outlive the Deadline, because the watching thread uses the bare pointer, and the calls have to be given the same cancellable that the Deadline watches. Both functions follow the rules, so I see no failure to repair here. But a third timed call would have to repeat the pattern correctly, and a call given another cancellable would compile and simply have no limit.

The wait inside the thread is the second awkward part. It calls wait_for with a predicate that always returns false, so wait_for itself always returns false, and its negation in the if is always true. The only part of that condition which decides anything is !stop.stop_requested(). A reader has to work this out before trusting the code, because it looks as if two outcomes were being told apart.

The third part is the shape of the callers. Each opens a brace block only to end the Deadline early, so the pointer it produces has to be declared above the block: found in readBook and created in find. Each pointer is then wrapped in an owner further down. The block is doing the work of a function without having a name or a return value.

I make Deadline own its GCancellable as a glib::Object member and take only the timeout. It offers cancellable() for the library calls and hasPassed() for the question loadError asks. m_cancellable is declared first and m_watch stays last, so the thread is stopped and joined before the cancellable is released. The lifetime rule then follows from the order of the members, which is what the comment on m_watch already relies on for the mutex and the condition variable.

For the wait, I let the predicate ask stop.stop_requested(). The overload that takes a stop token returns the predicate's value when it finishes, so the result now means that the watch was stopped, and I can name it stopped. Take a timeout of 1000 ms and a server that answers after 200 ms. Under the present lines wait_for gives false, its negation is true, stop_requested() is true, and so nothing is cancelled. Under the new lines stopped is true and nothing is cancelled.

If the same server does not answer at all, the present lines get false from wait_for after 1000 ms, find that no stop was requested, and cancel. The new lines get stopped as false at the same moment and cancel as well. A stop requested before the thread even reaches the wait also agrees, since the predicate is then true straight away. A plain sleep in the thread would be simpler to read, but destroying the Deadline would have to wait for it to run out, so I keep the condition variable.

The two blocks become functions in the anonymous namespace. fetchContacts connects to the book, fetches the contacts and returns a glib::ObjectSList; openRegistry returns a shared pointer to the registry. In each, the Deadline is a local that ends on return, which is the same extent the braces give it now. That extent matters in readBook, because turning the contacts into vCard text and handing them to the sink must not count against the limit. Keeping one Deadline alive for the whole of readBook or find would be shorter, but it would leave a thread waiting during work that it is not meant to limit.

The null case in openRegistry needs care. glib::shared builds a std::shared_ptr with a custom deleter, and such a pointer runs its deleter even when it holds null, which would mean g_object_unref on a null pointer. The present code avoids this by testing created before wrapping it. I keep that protection by wrapping only a registry that exists and returning an empty pointer otherwise, with a short comment saying why. find then tests the returned pointer and still returns an empty list.

In fetchContacts I declare the Deadline before the client, as the present block does, so the client is still released while the limit is in force. loadError is also still called while the Deadline lives. It now receives the Deadline and asks hasPassed(), which reads the same cancelled state as g_cancellable_is_cancelled does today. When kReadTimeout, 5000 ms, runs out, the reason is still that the book did not answer within 5 seconds, and a failure before that still carries the library's own message.

I considered keeping Deadline as it is and adding only a helper that builds the pair. That would hide the repetition but leave the raw pointer and its lifetime rule in place. Moving the class to GLibObjects.h is not needed either, because both uses are here. The public side does not change: find keeps its signature and its default of kLookupTimeout, so code that calls it has nothing to adapt.

Tests should pin down behaviour, not the class, which stays private to this source. Worth checking are an empty result from find when no registry can be had, a failed load whose description mentions 5 seconds when the server stays silent, and a failed load with the library's text when it refuses at once. An ordinary read followed by a prompt return would show that destroying the Deadline wakes its thread. These need a session bus or a substitute for it, so whether the existing tests can host them still has to be checked.

@@ -21,29 +21,39 @@
 // Every card there is; the server has no simpler query for that.
 constexpr const char* kAllCards = R"((contains "x-evolution-any-field" ""))";
 
-// Cancels a call that is still running after `timeout`.
+// A time limit on calls to the server: cancels its cancellable when `timeout` passes before the
+// deadline is destroyed.
 class Deadline {
 public:
-    Deadline(GCancellable* cancellable, std::chrono::milliseconds timeout)
-        : m_watch([cancellable, timeout, this](std::stop_token stop) {
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_cancellable(g_cancellable_new()), m_watch([timeout, this](std::stop_token stop) {
               std::unique_lock lock(m_mutex);
-              if (!m_woken.wait_for(lock, stop, timeout, [] { return false; }) &&
-                  !stop.stop_requested()) {
-                  g_cancellable_cancel(cancellable);
+              const bool stopped = m_woken.wait_for(
+                  lock, stop, timeout, [&stop] { return stop.stop_requested(); });
+              if (!stopped) {
+                  g_cancellable_cancel(m_cancellable.get());
               }
           })
     {
     }
 
+    // What the calls under this limit are given.
+    [[nodiscard]] GCancellable* cancellable() const noexcept { return m_cancellable.get(); }
+    [[nodiscard]] bool hasPassed() const noexcept
+    {
+        return g_cancellable_is_cancelled(m_cancellable.get()) != FALSE;
+    }
+
 private:
+    glib::Object<GCancellable> m_cancellable;
     std::mutex m_mutex;
     std::condition_variable_any m_woken;
     std::jthread m_watch; // last: stopped and joined before the rest goes
 };
 
-AutomationError loadError(const QString& book, GCancellable* cancellable, const char* reason)
+AutomationError loadError(const QString& book, const Deadline& deadline, const char* reason)
 {
-    const QString why = g_cancellable_is_cancelled(cancellable)
+    const QString why = deadline.hasPassed()
                             ? QStringLiteral("it did not answer within %1 seconds.")
                                   .arg(std::chrono::duration_cast<std::chrono::seconds>(
                                            ContactsServerBooks::kReadTimeout)
@@ -56,22 +66,25 @@
         AddressBookError::kSource);
 }
 
+// Every contact of the book called `name`, fetched within kReadTimeout.
+glib::ObjectSList fetchContacts(ESource* source, const QString& name)
+{
+    // A server that stopped answering would hold the window for two D-Bus timeouts.
+    const Deadline deadline(ContactsServerBooks::kReadTimeout);
+    glib::ErrorSlot error;
+    const glib::Object<EClient> client(
+        e_book_client_connect_sync(source, kDoNotWait, deadline.cancellable(), error.out()));
+    GSList* found = nullptr;
+    if (!client || !e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), kAllCards, &found,
+                                                    deadline.cancellable(), error.out())) {
+        throw loadError(name, deadline, error.message());
+    }
+    return glib::ObjectSList(found);
+}
+
 void readBook(ESource* source, const QString& name, const VCardReader::CardSink& sink)
 {
-    // A server that stopped answering would hold the window for two D-Bus timeouts.
-    const glib::Object<GCancellable> cancellable(g_cancellable_new());
-    glib::ErrorSlot error;
-    GSList* found = nullptr;
-    {
-        const Deadline deadline(cancellable.get(), ContactsServerBooks::kReadTimeout);
-        const glib::Object<EClient> client(
-            e_book_client_connect_sync(source, kDoNotWait, cancellable.get(), error.out()));
-        if (!client || !e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), kAllCards,
-                                                        &found, cancellable.get(), error.out())) {
-            throw loadError(name, cancellable.get(), error.message());
-        }
-    }
-    const glib::ObjectSList contacts(found);
+    const glib::ObjectSList contacts = fetchContacts(source, name);
     QByteArray text;
     for (const GSList* node = contacts.get(); node != nullptr; node = node->next) {
         const glib::String card(e_vcard_to_string(E_VCARD(node->data), EVC_FORMAT_VCARD_30));
@@ -80,21 +93,24 @@
     readVCardText(std::move(text), sink);
 }
 
+// The server's list of sources, or null when it cannot be had within `timeout`.
+std::shared_ptr<ESourceRegistry> openRegistry(std::chrono::milliseconds timeout)
+{
+    const Deadline deadline(timeout);
+    glib::ErrorSlot error;
+    ESourceRegistry* registry = e_source_registry_new_sync(deadline.cancellable(), error.out());
+    // A shared pointer made from null would still call g_object_unref.
+    return registry != nullptr ? glib::shared(registry) : nullptr;
+}
+
 } // namespace
 
 std::vector<AddressBook> ContactsServerBooks::find(std::chrono::milliseconds timeout)
 {
-    const glib::Object<GCancellable> cancellable(g_cancellable_new());
-    ESourceRegistry* created = nullptr;
-    {
-        const Deadline deadline(cancellable.get(), timeout);
-        glib::ErrorSlot error;
-        created = e_source_registry_new_sync(cancellable.get(), error.out());
-    }
-    if (created == nullptr) {
+    const std::shared_ptr<ESourceRegistry> registry = openRegistry(timeout);
+    if (!registry) {
         return {};
     }
-    const std::shared_ptr<ESourceRegistry> registry = glib::shared(created);
 
     std::vector<AddressBook> books;
     const glib::ObjectList sources(
